The graph renderer tests that vary the view size or the recorded time span check only parts of each drawing. The height cases compare line positions but not the percentages beside them, and the span cases compare time lines and label texts but not line extents, colours, label fonts or painting order. A mislabelled or half-drawn grid could pass. Drawings at those sizes and spans, including the extreme ones, should have their whole grid checked. The charge line's points, colours and painting order should be checked across a range of sizes and spans. The renderer itself must not change.

The weakness is clearest in the table of heights. Each case there holds a name, the bounds and a list of y values, and the loop compares only `horizontalGridY()` with that list. The comment for the 150x100 view says that the step is 40, so the lines mean 0%, 40% and 80%, but no assertion looks at the text beside them. A renderer that drew lines at 20.5, 45.5 and 71.5 and labelled them 0%, 10% and 20% would pass.

The other places have the same shape. The span table compares the x positions of the vertical lines and the time label texts. The test with times at both ends of the field checks how many vertical lines there are, where the first and last lie, and the first label. In none of these places does the code look at how far a grid line runs, what colour it has, or whether a label follows its own line. The one complete statement of painting order near these lines is the `operations` string for histories with no record or one record, and that covers a single view size.

I could add the missing comparisons to each test separately, but that would repeat the same dozen assertions with different numbers. What makes a grid correct does not depend on the test: it follows from the bounds and the span. So I want one function, `expectGrid`, that takes the canvas, the bounds and the span and checks the whole grid. The existing tests call it and keep the literal values they already have.

The literals have to stay because `expectGrid` asks `GraphRenderer::percentageStep` and `GraphRenderer::timeStep` for the steps it expects. If one of those functions were wrong, the renderer and the helper would probably be wrong together. The written-out positions and texts are the independent side of the comparison. For the same reason I add a column of label texts to the height table and do not leave the percentages to the helper alone.

The time grid needs one piece of arithmetic, which is the number of steps. The total is the span rounded up to a whole number of steps, so `plotOf` computes `(span + step - 1) / step`. For the 30 hour case the labels are 3 h 30 min apart, which is 12600 seconds. The span of 108000 seconds then needs 9 steps, giving 10 lines and 9 labels, and this matches the nine texts already in the table. The step is a `std::uint64_t`, so the sum is done in 64 bits and does not wrap even for a span of 4294967295 seconds.

Painting order is easiest to check on the letters the canvas already records. The grid is everything up to the second `W`, because the data pen is the second width to be set. `gridOperations()` returns that part and `lineOperations()` returns the rest. When no line is drawn there is no second `W`, `find` returns `npos`, and the grid part is the whole string. The grid must then read `CFWC`, one `ST` for each labelled line, and a final `S` for the last time line, which has no label.

Label positions need some care. In the 400x300 view the percentage labels stand at x 5 and 8 units below their lines, but the lines I am working from give no such fixed offset for hour labels. I therefore do not assert an exact offset in every view. A percentage label must lie below its own line and above the line before it. A time label must start to the left of its own line and to the right of the label before it. That detects swapped, missing or misplaced labels without inventing a distance.

I also considered requiring a least distance between time lines, since `timeStep` aims for 40 units. That would be wrong for the finished grid, because rounding the total up squeezes the steps together. The 3599 second case already has lines 39 units apart. The helper therefore checks the count of time lines and says nothing about their spacing.

The charge line deserves the same treatment at more than one size. `expectLine` builds each expected point with `std::fma` in 32-bit floats, since the renderer is meant to round each coordinate once. The scale is the plot width divided by the rounded total, not by the span. Each segment takes the colour of its older record. The operations for the line must be `WC` followed by `SC` for every further record, because a record's colour is set after the segment that ends at it.

One example is a 150x100 view over 3600 seconds. The plot is 102 wide and 64 high, and the time step is 1800 seconds, because 900 seconds gives only 25.5 units. That makes 3 percentage lines and 3 time lines, and the grid operations are `CFWC`, five times `ST`, then `S`. A record 1200 seconds in with charge 0.9 lies at about (74, 77.6). No single table entry around these lines combines that size with that span, whereas a sweep over widths, heights and spans does so directly.

A second example is the 400x150 view from the height table. Today the test accepts any text as long as the lines are at 20.5, 42.5, 65.5, 88.5, 111.5 and 133.5. With the new column the labels must also be 0%, 20%, 40%, 60%, 80% and 100%, and the horizontal lines must run from x 40 to 392. The position 133.5 stays in the table as it is, since it records how the 64-bit product falls just below 114.

The extreme views fit the same helper. A 49x37 view has a plot of 1 by 1 unit, `percentageStep` returns 110, and only the 0% label is expected. The view a hair above 48 wide has a plot of 2^-18 units, and subtracting the margins from that width is exact in a 32-bit float, so the right end of the percentage lines can still be compared exactly. One time step covers the whole span there, so two vertical lines and one label are expected.

The wrapped ring gets a check of its own on the line operations. It draws 2880 records, so after the data pen there must be one colour followed by 2879 pairs of segment and colour. The span is 2879 times 30, which is 86370 seconds, and the helper receives that number. Most neighbouring records there share a state, so this also pins that the colour is set for every record and not only when it changes.

All helper calls use views whose origin is 0, so I make no claim about where the grid lies when the bounds start elsewhere. The helpers use `ASSERT_EQ` on sizes before they index into vectors, which ends only the helper, so the calling test continues with its own assertions. In the loops over sizes a trace names the width, height or span, because a failure reported inside a shared function is otherwise hard to place.

@@ -75,13 +75,25 @@
                 xs.push_back(stroke.from.x);
         return xs;
     }
+    // Time labels stand at y = 2, below the plot area; all others are percentages.
+    std::vector<Label> labelsOf(bool timeLabels) const {
+        std::vector<Label> found;
+        for (const Label& label : labels)
+            if ((label.at.y == 2.0) == timeLabels)
+                found.push_back(label);
+        return found;
+    }
     std::vector<std::string> labelTexts(bool timeLabels) const {
         std::vector<std::string> texts;
-        for (const Label& label : labels)
-            if ((label.at.y == 2.0) == timeLabels)
-                texts.push_back(label.text);
+        for (const Label& label : labelsOf(timeLabels))
+            texts.push_back(label.text);
         return texts;
     }
+    // The operations before the data pen, the second width set, and those from it on.
+    std::string gridOperations() const {
+        return operations.substr(0, operations.find('W', operations.find('W') + 1));
+    }
+    std::string lineOperations() const { return operations.substr(gridOperations().size()); }
 
     struct Fill {
         GraphRect rect;
@@ -142,6 +154,102 @@
 
 const std::vector<double> kEmptyHistoryTimeLines{40.5, 110.5, 180.5, 251.5, 321.5, 392.5};
 const std::vector<std::string> kEmptyHistoryTimeLabels{"0mn", "2mn", "4mn", "6mn", "8mn"};
+
+// --- Checks of a whole drawing --------------------------------------------------------------
+
+std::string repeated(const std::string& piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+// The plot area of a view and the time steps that cover `span` seconds in it.
+struct Plot {
+    float width;
+    float height;
+    std::uint64_t timeStep;
+    std::uint64_t timeSteps; // the last step may run past the span
+};
+
+Plot plotOf(const GraphBounds& bounds, std::uint32_t span) {
+    const float width = bounds.width - GraphRenderer::kLeftMargin - GraphRenderer::kRightMargin;
+    const float height = bounds.height - GraphRenderer::kBottomMargin - GraphRenderer::kTopMargin;
+    const std::uint64_t step = GraphRenderer::timeStep(width, span);
+    return {width, height, step, (span + step - 1) / step};
+}
+
+// Everything the grid of a view at origin (0, 0) must satisfy, whatever its size and span.
+void expectGrid(const RecordingCanvas& canvas, const GraphBounds& bounds, std::uint32_t span) {
+    const Plot plot = plotOf(bounds, span);
+    for (const Stroke& stroke : canvas.strokesOfWidth(1.0)) {
+        EXPECT_EQ(stroke.color, GraphColor::LightGray);
+        if (stroke.from.y == stroke.to.y) {
+            EXPECT_EQ(stroke.from.x, 40.0);
+            EXPECT_EQ(stroke.to.x, static_cast<double>(bounds.width) - 8.0);
+        } else {
+            EXPECT_EQ(stroke.from.x, stroke.to.x);
+            EXPECT_EQ(stroke.from.y, 20.0);
+            EXPECT_EQ(stroke.to.y, static_cast<double>(bounds.height) - 16.0);
+        }
+    }
+    for (const Label& label : canvas.labels)
+        EXPECT_EQ(label.attributes, (GraphTextAttributes{{"Helvetica", 12.0}, GraphColor::Gray}));
+
+    std::vector<std::string> percentTexts;
+    for (std::int32_t percent = 0; percent <= 100; percent += GraphRenderer::percentageStep(plot.height))
+        percentTexts.push_back(std::to_string(percent) + "%");
+    EXPECT_EQ(canvas.labelTexts(false), percentTexts);
+
+    // Each percentage stands below its own line and above the line before.
+    const std::vector<double> ys = canvas.horizontalGridY();
+    const std::vector<Label> percentLabels = canvas.labelsOf(false);
+    ASSERT_EQ(percentLabels.size(), ys.size());
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        EXPECT_EQ(percentLabels[i].at.x, 5.0) << i;
+        EXPECT_LT(percentLabels[i].at.y, ys[i]) << i;
+        EXPECT_GT(percentLabels[i].at.y, i == 0 ? 0.0 : ys[i - 1]) << i;
+    }
+
+    // Each time starts left of its own line and right of the time before; the last line has none.
+    const std::vector<double> xs = canvas.verticalGridX();
+    const std::vector<Label> timeLabels = canvas.labelsOf(true);
+    ASSERT_EQ(xs.size(), plot.timeSteps + 1);
+    ASSERT_EQ(timeLabels.size(), plot.timeSteps);
+    for (std::size_t i = 0; i < timeLabels.size(); ++i) {
+        EXPECT_LT(timeLabels[i].at.x, xs[i]) << i;
+        EXPECT_GT(timeLabels[i].at.x, i == 0 ? 0.0 : timeLabels[i - 1].at.x) << i;
+    }
+
+    // Background, grid pen, then every line directly followed by its label.
+    EXPECT_EQ(canvas.gridOperations(), "CFWC" + repeated("ST", ys.size() + timeLabels.size()) + "S");
+}
+
+GraphColor colorOf(State state) {
+    if (state == State::Battery)
+        return GraphColor::Red;
+    return state == State::Charging ? GraphColor::Blue : GraphColor::Green;
+}
+
+// The charge line through two or more records in time order, all with finite charges.
+void expectLine(const RecordingCanvas& canvas, const GraphBounds& bounds, std::uint32_t span,
+                const std::vector<Record>& records) {
+    const Plot plot = plotOf(bounds, span);
+    const float scale = plot.width / static_cast<float>(plot.timeStep * plot.timeSteps);
+    const auto pointOf = [&](const Record& record) {
+        const float seconds = static_cast<float>(record.time - records.front().time);
+        return GraphPoint{std::fma(seconds, scale, 40.0f), std::fma(record.charge, plot.height, 20.0f)};
+    };
+    const std::vector<Stroke> line = canvas.strokesOfWidth(2.0);
+    ASSERT_EQ(line.size() + 1, records.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(line[i].from, pointOf(records[i])) << i;
+        EXPECT_EQ(line[i].to, pointOf(records[i + 1])) << i;
+        EXPECT_EQ(line[i].color, colorOf(records[i].state)) << i;
+    }
+    // Data pen, then each record's colour, set after the segment that ends at the record.
+    EXPECT_EQ(canvas.lineOperations(), "WC" + repeated("SC", line.size()));
+}
 
 // --- The grid -------------------------------------------------------------------------------
 
@@ -160,10 +268,7 @@
         EXPECT_EQ(stroke.color, GraphColor::LightGray);
     }
 
-    std::vector<Label> percentLabels;
-    for (const Label& label : canvas.labels)
-        if (label.at.y != 2.0)
-            percentLabels.push_back(label);
+    const std::vector<Label> percentLabels = canvas.labelsOf(false);
     const std::vector<double> labelY{12.5, 38.5, 64.5, 91.5, 117.5, 144.5, 170.5, 196.5, 223.5, 249.5, 276.5};
     ASSERT_EQ(percentLabels.size(), labelY.size());
     for (std::size_t i = 0; i < labelY.size(); ++i) {
@@ -178,19 +283,26 @@
         const char* name;
         GraphBounds bounds;
         std::vector<double> y;
+        std::vector<std::string> labels;
     };
     const Case cases[] = {
         // P = 64: a step of 40, so only 0%, 40% and 80%; no 100% line.
-        {"150x100", {0, 0, 150, 100}, {20.5, 45.5, 71.5}},
+        {"150x100", {0, 0, 150, 100}, {20.5, 45.5, 71.5}, {"0%", "40%", "80%"}},
         // P = 114, step 20: (114 / 100) * 100 in 64-bit float falls just below 114.
-        {"400x150", {0, 0, 400, 150}, {20.5, 42.5, 65.5, 88.5, 111.5, 133.5}},
+        {"400x150",
+         {0, 0, 400, 150},
+         {20.5, 42.5, 65.5, 88.5, 111.5, 133.5},
+         {"0%", "20%", "40%", "60%", "80%", "100%"}},
         // P = 14: even a step of 100 puts lines closer than 20, so only 0% is drawn.
-        {"400x50", {0, 0, 400, 50}, {20.5}},
+        {"400x50", {0, 0, 400, 50}, {20.5}, {"0%"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SampleHistory history;
-        EXPECT_EQ(drawn(history, c.bounds).horizontalGridY(), c.y);
+        const RecordingCanvas canvas = drawn(history, c.bounds);
+        EXPECT_EQ(canvas.horizontalGridY(), c.y);
+        EXPECT_EQ(canvas.labelTexts(false), c.labels);
+        expectGrid(canvas, c.bounds, GraphRenderer::kLeastSpan);
     }
 }
 
@@ -216,11 +328,9 @@
         }
         EXPECT_TRUE(canvas.strokesOfWidth(2.0).empty());
         // Background, grid pen, 11 percentage lines and labels, 6 time lines and 5 labels.
-        std::string expected = "CFWC"; // background, then the grid pen
-        for (int line = 0; line < 11 + 5; ++line)
-            expected += "ST"; // 11 percentage lines, 5 time lines, each with its label
-        expected += "S";      // the last time line, which has none
-        EXPECT_EQ(canvas.operations, expected);
+        // The last time line has no label, and nothing follows it: no data pen, no colour.
+        EXPECT_EQ(canvas.operations, "CFWC" + repeated("ST", 11 + 5) + "S");
+        expectGrid(canvas, kBounds, GraphRenderer::kLeastSpan);
     }
 }
 
@@ -261,6 +371,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RecordingCanvas canvas = drawnWithSpan(c.span);
+        expectGrid(canvas, kBounds, static_cast<std::uint32_t>(c.span));
         if (!c.x.empty())
             EXPECT_EQ(canvas.verticalGridX(), c.x);
         else
@@ -281,6 +392,9 @@
     }
     ASSERT_NE(history.startIndex(), 0);
     const RecordingCanvas canvas = drawn(history);
+    expectGrid(canvas, kBounds, 2879 * 30);
+    // The colour is set for every record, also where it stays the same.
+    EXPECT_EQ(canvas.lineOperations(), "WC" + repeated("SC", 2879));
 
     EXPECT_EQ(canvas.verticalGridX(),
               (std::vector<double>{40.5, 79.5, 118.5, 157.5, 196.5, 235.5, 274.5, 313.5, 352.5, 392.5}));
@@ -394,6 +508,28 @@
     EXPECT_EQ(line[2].to.x, 392.0);
 }
 
+// --- The grid and the line together, over many sizes and spans ------------------------------
+
+TEST(GraphRendererTest, GridAndLineAreCompleteAcrossSizesAndSpans) {
+    for (const float width : {49.0f, 120.0f, 150.0f, 400.0f, 1600.0f}) {
+        for (const float height : {37.0f, 50.0f, 100.0f, 150.0f, 300.0f, 1020.0f}) {
+            for (const std::uint32_t span : {600u, 601u, 3599u, 3600u, 43200u, 108000u, 1000000u}) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << span << " s");
+                const std::vector<Record> records{{kT0, 0.2f, State::Charging},
+                                                  {kT0 + span / 3, 0.9f, State::Plugged},
+                                                  {kT0 + span / 2, 0.4f, State::Battery},
+                                                  {kT0 + span, 0.6f, State::Charging}};
+                SampleHistory history;
+                add(history, records);
+                const GraphBounds bounds{0.0f, 0.0f, width, height};
+                const RecordingCanvas canvas = drawn(history, bounds);
+                expectGrid(canvas, bounds, span);
+                expectLine(canvas, bounds, span, records);
+            }
+        }
+    }
+}
+
 // --- Sizes and times the plain layout would never finish ------------------------------------
 
 TEST(GraphRendererTest, ViewsWithoutRoomForAPlotAreaDrawTheBackgroundOnly) {
@@ -435,6 +571,7 @@
         // One step covers the whole span: a line at each end, one label.
         EXPECT_EQ(canvas.verticalGridX().size(), 2u);
         EXPECT_EQ(canvas.labelTexts(true), std::vector<std::string>{"0H00"});
+        expectGrid(canvas, bounds, 4294967295u);
         ASSERT_EQ(canvas.strokesOfWidth(2.0).size(), 1u);
     }
     // A plot 1 unit high: even 100% per step is too close, so only the 0% line.
@@ -496,6 +633,8 @@
             EXPECT_EQ(xs.front(), 40.5);
             EXPECT_LE(xs.back(), width - 8 + 0.5) << width;
             EXPECT_EQ(canvas.labelTexts(true).front(), "0H00");
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            expectGrid(canvas, {0, 0, static_cast<float>(width), 300}, 4294967295u);
             for (const Stroke& stroke : canvas.strokesOfWidth(2.0)) {
                 for (const GraphPoint& end : {stroke.from, stroke.to}) {
                     EXPECT_GE(end.x, 40.0) << width;
